A scene can ask for things that never reach its picture, and the compiler says nothing about it. Examples are a mesh without a triangle of any area, a mesh joined to one that has no geometry, a mesh that no instance names, a mesh behind a camera that stands still, an instance left with nothing to draw, and a model texture whose faces lack texture coordinates. The user then has to guess why something is missing. Please have the compiler warn about these cases through the existing warning callback, pointing at the source line or the model file. The compiled scene must stay the same.

The compiler already has a channel for telling the user something without stopping: the `warn` callback in `CompileOptions`. What it lacks is any use of that channel when part of the scene description comes to nothing. I count six such cases in this code, and each of them is silent today.

The first is in the mesh loop. After `shade` and `dropdegenerate`, a group whose `tris` is empty is skipped with a bare `continue`. If that happens to every group of a mesh without a `join`, the entry in `prepared` is still empty at the end and `pop_back` removes it. The user has written a mesh statement, and nothing tells them that it produced nothing.

The second is the joined mesh. Geometry is appended only under `if (into)`, so when `into` is null the faces are dropped without a word. That happens when the mesh named by `join` has no entry in `prepared`, for instance because it came out empty itself and was popped. I want this reported with its own reason, because the fault lies in the other mesh and the user should look there.

To tell these two apart I need to know whether the statement produced any faces. I can't ask the mesh afterwards, because `add` receives it through `std::move`. So I keep a count, `faces`, which starts at zero for each mesh statement and grows once a group has passed the empty check. At the end, zero means no triangles of any area, while a positive count with a null `into` means that the join target has no geometry. The order of these tests matters: after a `pop_back` the pointer `into` may refer to a destroyed element, but then `faces` is zero and `into` is never examined.

The third case is a mesh that is in the scene but in no instance. When the source lists instances, only the geometries they name are collected, so a mesh that was forgotten in the list goes undrawn. It still has an effect, because the box `lo`..`hi` grows with every group that has triangles, and the automatic camera is probably framed on that box. The picture then shows an unexplained empty area, so I add a clause about the camera when `s.camera` is absent.

Deciding whether a mesh is shown has to follow the rule the instance loop uses: a joined mesh is drawn as part of the one it joined. That rule is now a small loop inside the instance code. I move it into `drawnas` and use it in both places, so the warning and the drawing cannot disagree. The helper walks `s.meshes` in the same order with the same condition, so an instance collects the same geometry numbers in the same order as before. When the source has no instances, a single one named "scene" takes every geometry, and `shownmeshes` therefore counts every mesh as shown.

Take a source `room.src` with meshes `ball` and `floor`, `floor` on line 4, one instance naming only `ball`, and no camera statement. Under the present lines the compile finishes without a message. With the new lines the shown set is just `ball`, so the user gets "room.src:4: mesh 'floor' is in no instance; it is not drawn, though the camera is placed to take it in". If `floor` joined `ball`, `drawnas` would give `ball` for it and there would be no warning, which is right because its faces are in that geometry.

The fourth case is a mesh behind the eye. This is only worth a warning when the camera stands still, so I require that walk mode is off and that the rotate, pan and zoom rates are all zero. With any of them active, the mesh may come into view later. The test asks whether every point has a product with the viewing direction that is not positive. With the eye at (10, 0, 0) and the target at the origin, the direction is (-10, 0, 0). A box from x = 14 to x = 16 gives products from -40 down to -60 and is reported. A box from 9 to 11 has corners with a product of 10 and is not. A camera whose eye is on its target has no direction, so the helper returns false for it.

I considered testing against the whole view, so that a mesh off to the side would be reported as well. That depends on the window's proportions, which the compiler doesn't know, and it would lead to false alarms. Being entirely behind the eye holds for any window.

The fifth case is an instance whose meshes all came to nothing, which now ends up with an empty `geoms`. I check this where the list is built, because that is the actual result and not a prediction of it. The two mesh checks against the camera and the instances go before the ordering, since ordering a large model is probably the slow part and a user may want to stop and fix the source first.

The sixth case concerns models. A texture is baked only when `g.uv.size()` equals `g.mesh.pos.size()`. With 24 points and no coordinates the condition is false, `bake` stays at -1, and the faces take the record that `frommtl` made, which has no map on it. I report that, but only when there is a decoded image and the caller wants textures and gave somewhere to put the maps. A caller who left textures out on purpose gets no message. This warning names the model file, `d.text`, because the fault isn't on a line of the scene source.

For the wording I follow the form of the build errors, "file:line: reason", and leave out the line number when it isn't positive. A scene made straight from a model file probably has no source lines, and ":0" would only confuse. A mesh that has already been reported as left out goes into `leftout`, so it isn't reported a second time as being in no instance.

I don't turn any of this into an error. Such scenes compile today, and a mesh kept out of the instances may be deliberate while someone is working on the scene. I also leave the records alone: an unshown mesh is still ordered and written. Several callers, such as the benchmarks, pass options without a `warn` callback, and they get the same bytes as before without hearing anything. If nothing at all is left to draw, the compile still fails as it does now, only with the warnings first.

A test should collect the messages in a vector and pin down one scene per case, including the line number. The silent neighbours matter just as much: a joined mesh whose target is shown, a box that straddles the eye's plane, the same box behind a rotating camera, and a textured model compiled with no `mapfiles`. One more check should compare `bytes()` of a scene compiled with and without the callback and expect them to be equal.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "tools/build_order.h"
 #include "tools/build_scene.h"
@@ -98,6 +99,46 @@
         out.tris.push_back({b, b + 1, b + 2});
     }
     return out;
+}
+
+// Tells the user of something the scene asks for and its picture lacks, in
+// the form of our errors: "file:line: reason", or "file: reason" where no
+// line of the source is meant.
+void warnat(const CompileOptions& opt, const std::string& file, int line, const std::string& reason) {
+    if (!opt.warn) return;
+    std::string where = file;
+    if (line > 0) where += ":" + std::to_string(line);
+    opt.warn(where + ": " + reason);
+}
+
+// The mesh that the one called name is drawn as: a joined mesh is drawn as
+// part of the one it joined, any other as itself.
+std::string drawnas(const SceneDef& s, std::string name) {
+    for (const MeshDef& d : s.meshes)
+        if (d.name == name && !d.join.empty()) name = d.join;
+    return name;
+}
+
+// The meshes some instance shows, by the names they are drawn as. A scene
+// without instances shows them all.
+std::set<std::string> shownmeshes(const SceneDef& s) {
+    std::set<std::string> shown;
+    for (const InstanceDef& i : s.instances)
+        for (const std::string& m : i.meshes) shown.insert(drawnas(s, m));
+    if (s.instances.empty())
+        for (const MeshDef& d : s.meshes) shown.insert(drawnas(s, d.name));
+    return shown;
+}
+
+// Whether no point of m lies ahead of an eye that looks at target: such a
+// mesh is out of the picture whatever the window's shape. An eye on its
+// target looks nowhere, and nothing is said to be behind it.
+bool behindeye(const Mesh& m, Vec3 eye, Vec3 target) {
+    const Vec3 ahead = target - eye;
+    if (length(ahead) == 0) return false;
+    for (const Vec3& v : m.pos)
+        if (dot(v - eye, ahead) > 0) return false;
+    return true;
 }
 
 void shade(Mesh& m, int shading) {
@@ -165,7 +206,9 @@
         p.flat.insert(p.flat.end(), m.tris.size(), flat);
     };
     Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+    std::set<std::string> leftout;   // meshes that came to nothing, already warned about
     for (const MeshDef& d : s.meshes) {
+        size_t faces = 0;            // triangles of any area in all its groups
         std::vector<ObjGroup> groups;
         std::vector<ObjMaterial> mtl;
         Mesh single;
@@ -197,6 +240,7 @@
             shade(g.mesh, d.shading);
             g.mesh.dropdegenerate();
             if (g.mesh.tris.empty()) continue;
+            faces += g.mesh.tris.size();
             int tex;
             int bake = -1;
             if (!d.material.empty()) {
@@ -208,7 +252,15 @@
                 if (om) {
                     TextureRecord r = frommtl(*om);
                     tex = material("mtl:" + g.material, &r);
-                    if (om->image && opt.textures && opt.mapfiles && g.uv.size() == g.mesh.pos.size()) {
+                    const bool textured = om->image && opt.textures && opt.mapfiles;
+                    const bool hasuv = g.uv.size() == g.mesh.pos.size();
+                    // Without coordinates there is no telling where the
+                    // texture goes: the material's colour has to do.
+                    if (textured && !hasuv)
+                        warnat(opt, d.text, 0,
+                               "material '" + g.material +
+                                   "' has a texture, but its faces have no texture coordinates; drawn without it");
+                    if (textured && hasuv) {
                         bakes.push_back(bakemap(g.mesh, g.uv, *om->image));
                         bake = static_cast<int>(bakes.size()) - 1;
                         // An 8.3 name the map search finds beside the
@@ -258,6 +310,15 @@
             if (into) add(*into, std::move(g.mesh), tex, bake);
         }
         if (d.join.empty() && prepared.back().mesh.tris.empty()) prepared.pop_back();
+        // A mesh that came to nothing, by itself or through the one it was
+        // to join, is not in the file: the user hears why.
+        std::string why;
+        if (faces == 0) why = "has no triangles of any area";
+        else if (!into) why = "joins '" + d.join + "', which has no geometry of its own";
+        if (!why.empty()) {
+            leftout.insert(d.name);
+            warnat(opt, s.file, d.line, "mesh '" + d.name + "' " + why + "; left out");
+        }
     }
     if (prepared.empty()) fail(s.file, 0, "no triangles to draw");
 
@@ -288,6 +349,25 @@
     cam.mode = s.walk ? 1 : 0;
     const Vec3 target{cam.targx, cam.targy, cam.targz};
     const double camdist = length(Vec3{cam.x, cam.y, cam.z} - target);
+
+    // Meshes that are in the file and yet not in its picture: told now,
+    // before the ordering, which takes long for large models.
+    if (opt.warn) {
+        const std::set<std::string> shown = shownmeshes(s);
+        for (const MeshDef& d : s.meshes) {
+            if (leftout.count(d.name) || shown.count(drawnas(s, d.name))) continue;
+            std::string reason = "mesh '" + d.name + "' is in no instance; it is not drawn";
+            if (!s.camera) reason += ", though the camera is placed to take it in";
+            warnat(opt, s.file, d.line, reason);
+        }
+        // A camera that moves may yet bring into view what is behind it.
+        const bool still = !s.walk && s.rotate_rate == 0 && s.pan_rate == 0 && s.zoom_rate == 0;
+        const Vec3 eye{cam.x, cam.y, cam.z};
+        for (const Prepared& p : prepared)
+            if (still && shown.count(p.name) && behindeye(p.mesh, eye, target))
+                warnat(opt, s.file, p.def->line,
+                       "mesh '" + p.name + "' lies wholly behind the camera, which stands still; it is not seen");
+    }
 
     size_t alltris = 0, ordered = 0;
     for (const Prepared& p : prepared) alltris += p.mesh.tris.size();
@@ -604,13 +684,12 @@
         in.name = d.name;
         in.inst_no = static_cast<int>(insts.size());
         in.rend_mode = d.rend_mode;
-        for (std::string m : d.meshes) {
-            // A joined mesh is drawn as part of the one it joined.
-            for (const MeshDef& md : s.meshes)
-                if (md.name == m && !md.join.empty()) m = md.join;
-            for (int g : meshgeoms[m])
+        for (const std::string& m : d.meshes) {
+            for (int g : meshgeoms[drawnas(s, m)])
                 if (std::find(in.geoms.begin(), in.geoms.end(), g) == in.geoms.end()) in.geoms.push_back(g);
         }
+        // Every mesh it names was left out.
+        if (in.geoms.empty()) warnat(opt, s.file, d.line, "instance '" + d.name + "' has nothing to draw");
         insts.push_back(in);
     }
 
